TaskDates checks whether an imported task has a start date, but never which date it is, and it has no task whose explicit due date keeps its start. Check the value of kept starts, including starts before and on the due day, so that wrong start dates are noticed.

The table in TaskDates records the start as a bool, and the loop compares that bool with HasTaskStartDate. The due date is also compared by value, but the start date is not. The one case that keeps its start is the DURATION:P2D case, where the due date is derived. The one case that has both DUE and DTSTART puts the start on 12 March, after the due date of 10 March, so it covers only the rejection.

Take DTSTART on 3 March with DURATION:P2D. If the importer stored the computed due date, 5 March, as the start as well, the present checks would still pass, because both flags are true and the due date is right. With an expected start of 3 March in the table, the same mistake fails. A start on 10 March with DUE on the same day matters for another reason: CTaskObj::SetStartDate accepts a date part that is not after the due date, so equality must keep the start. A comparison that also rejected equal days would pass today and fail with this case.

I extend the existing table instead of writing a separate test, since the loop already imports each text and has the task at hand. An explicit expected date fits beside dueDate and keeps the two expectations readable together. I add one start before the due day, 7 March against 10 March, and one on the due day itself. Together with the existing 12 March case, they cover both sides of the limit and the limit itself.

The start can be compared only where the case expects one, because GetTaskStartDate is valid only while the start flag is set. Cases without a start therefore carry a default COleDateTime that is never compared, just as the case without a due date already does. The comment about a single default date in the first case becomes too narrow, so it has to cover both columns. The new dates are all VALUE=DATE, so no zone conversion affects the expected days.

@@ -215,7 +215,8 @@
 }
 
 // A start without a due date is not kept. With DURATION:P2D the due date is worked out as 3 + 2 =
-// 5 March and the start stays. A start after the due date is dropped and the due date kept.
+// 5 March and the start stays. A start before the due date or on the same day is kept as written.
+// A start after the due date is dropped and the due date kept.
 TEST_F(ICalCalendarReader, TaskDates)
 {
     const struct {
@@ -223,11 +224,14 @@
         bool due;
         bool start;
         COleDateTime dueDate;
+        COleDateTime startDate;
     } cases[] = {
-        {"DTSTART;VALUE=DATE:20250303\r\n", false, false, COleDateTime()},
-        {"DTSTART;VALUE=DATE:20250303\r\nDURATION:P2D\r\n", true, true, Date(2025, 3, 5)},
-        {"DUE;VALUE=DATE:20250310\r\nDTSTART;VALUE=DATE:20250312\r\n", true, false, Date(2025, 3, 10)},
-        {"DUE:20250310T230000Z\r\n", true, false, Date(2025, 3, 11)},
+        {"DTSTART;VALUE=DATE:20250303\r\n", false, false, COleDateTime(), COleDateTime()},
+        {"DTSTART;VALUE=DATE:20250303\r\nDURATION:P2D\r\n", true, true, Date(2025, 3, 5), Date(2025, 3, 3)},
+        {"DUE;VALUE=DATE:20250310\r\nDTSTART;VALUE=DATE:20250307\r\n", true, true, Date(2025, 3, 10), Date(2025, 3, 7)},
+        {"DUE;VALUE=DATE:20250310\r\nDTSTART;VALUE=DATE:20250310\r\n", true, true, Date(2025, 3, 10), Date(2025, 3, 10)},
+        {"DUE;VALUE=DATE:20250310\r\nDTSTART;VALUE=DATE:20250312\r\n", true, false, Date(2025, 3, 10), COleDateTime()},
+        {"DUE:20250310T230000Z\r\n", true, false, Date(2025, 3, 11), COleDateTime()},
     };
     for (const auto& c : cases) {
         ImportRun run(Calendar(Todo(c.lines)));
@@ -235,10 +239,13 @@
         const CTaskObj* task = run.store.Task(0);
         EXPECT_EQ(task->HasDueDate(), c.due) << c.lines;
         EXPECT_EQ(task->HasTaskStartDate(), c.start) << c.lines;
-        // The default date in the first case only fills the table; a task without a due date has
-        // nothing to compare.
+        // The default dates only fill the table; where a task has no due date or no start date,
+        // there is no such date to compare.
         if (c.due) {
             EXPECT_EQ(eventtest::Text(task->GetDueDate()), eventtest::Text(c.dueDate)) << c.lines;
+        }
+        if (c.start) {
+            EXPECT_EQ(eventtest::Text(task->GetTaskStartDate()), eventtest::Text(c.startDate)) << c.lines;
         }
     }
 }
